The code that saves, restores and fades the whole palette spells out DAC access separately in every operation. An entry's three levels are held as loose variables in one place and as an array in another, the two fade steps repeat the same wait, read and write loop around a one-line rule, and the top level 63 is a bare number in three statements. Someone changing how the live colours are walked has to keep those copies in agreement by hand. Please restructure this part so each of these is stated once, with the same retrace waits, DAC writes and resulting colours as today.

The operations on the whole palette all do variations of one thing: they visit DAC entries in ascending order, and they read an entry, write it, or do both. The present lines express that separately each time. save_entries reads into three locals named r, g and b, the two fade steps read into an array c of three, and restore_entries passes three bytes of the Palette straight to set_dac_entry. Nothing is miscalculated, but a reader has to compare the loops line by line to find out that they agree.

The fade steps are the clearest case. fade_out_step and fade_in_step both wait for the retrace, loop over 256 entries, read the three levels, change them and write them back. The only real difference is the rule for one level. Going down, the rule is to subtract one unless the level is 0. Going up, it is to add one if the target is higher and the level is below 63. Those rules are what matters in each function, and at the moment they are buried in identical scaffolding.

I want to give the DAC triple a small type of its own, DacEntry, with one function that reads it and one that writes it. The cast of the index to int16_t then sits in those two functions and not in each loop. On top of them, step_live_levels does the wait and the walk, and calls a rule for every level. Each fade step shrinks to its rule, and save_entries and restore_entries keep their own loops because they start at a variable first entry and only go one way.

The rule needs two things: the level itself, which it may change, and where that level belongs in a Palette. I pass the level by reference, so the existing increments and decrements carry over as they are. The position is 3 * i + k, the same index that fade_in_step already uses for resume_palette.levels. For the green level of entry 20 that is 61. The fade down has no use for the position, so its lambda leaves that parameter unnamed.

I considered a single step function with a direction flag, or one that moves towards a given target palette, with an all-zero palette for fading out. The target version looks neat, but the two rules are not mirror images. Fading in never lowers a level that is already above its target, whereas a general move towards a target would. A flag would only put both rules into one body with a branch inside the inner loop. Passing the rule in keeps the asymmetry explicit. A template parameter is enough for this, so I need neither std::function nor another include.

Another possibility is to read all 256 entries first, change them in memory and then write them out. I am leaving that alone. The present loop reads, changes and writes one entry before going on to the next, and keeping that interleaving means that I do not have to argue about what the platform layer might observe. The retrace wait also has to stay ahead of the first read in a fade step, and ahead of the first write in restore_entries. Saving does not wait at all, and that has to remain so, because a test expects save_base_palette to leave an empty trace.

The number 63 plays two roles that are really one fact. It is the ceiling in the condition of fade_in_step, and it is the step count in both fade_out and fade_in. A fade needs as many steps as there are levels above 0, so one constant, max_level, can serve both roles. The comment in fade_out already explains that relation and stays true. I give the constant the type int16_t to match the levels it is compared with.

Take an entry whose live levels are 5, 0 and 63. Under the present fade_out_step the 5 becomes 4, the 0 is left alone and the 63 becomes 62, so the entry is written as 4, 0, 62. With the new form, the rule is called three times on the same three values with the same test against 0, and write_entry sends 4, 0, 62. The entry is written even if none of its levels changed, both now and afterwards, so a step on a black palette still produces 256 writes.

For fading in, take live levels 5, 3 and 63 with targets 10, 0 and 63. The present condition raises the 5 to 6, keeps the 3 because its target is lower, and keeps the 63 because the target is not greater. The result is 6, 3, 63. The new rule compares the same byte of resume_palette with the same level and gives the same triple. The comparison between a uint8_t and an int16_t promotes both to int, so dropping the intermediate target variable does not alter it.

The header says that only entries 16..255 of resume_palette are ever filled, while fade_in_step walks from entry 0. That is existing behaviour and I keep it: step_live_levels always covers 0..255 and takes no first entry. Giving it one would invite somebody to start the fade at 16, which would change the colours and the number of writes. That would be a separate decision, not part of this restructuring.

On types, DacEntry holds int16_t because get_dac_entry fills int16_t references. Saving therefore still needs the cast to uint8_t, now written once inside a loop over the three levels. In the other direction, building a DacEntry from three uint8_t values is a widening conversion, which is allowed inside braces. The new helpers go into the anonymous namespace, so no other file can come to depend on them. The public functions keep their names and signatures, which matters because the story screen calls the fade steps directly, as do the tests.

The existing trace tests are the right safety net, since they cover both fade steps and both restores. What they should pin down is one wait before the writes, the entries in ascending order, and the exact triples. If I were to add a case, it would be one entry that mixes a level above its target, one equal to it and one below it, as in my second example. That is the spot where a careless merging of the two rules would show. A level of 0 in the fade down deserves the same care, because decrementing it would give -1.

@@ -16,21 +16,49 @@
 
 namespace {
 
+// The highest DAC level, and so the number of steps in a whole fade.
+constexpr int16_t max_level = 63;
+
+// The red, green and blue levels of one DAC entry.
+struct DacEntry {
+    int16_t levels[3];
+};
+
+DacEntry read_entry(int index) {
+    DacEntry entry;
+    get_dac_entry(static_cast<int16_t>(index), entry.levels[0], entry.levels[1], entry.levels[2]);
+    return entry;
+}
+
+void write_entry(int index, const DacEntry& entry) {
+    set_dac_entry(static_cast<int16_t>(index), entry.levels[0], entry.levels[1], entry.levels[2]);
+}
+
+// Waits for the retrace, then passes every live level through change(level, at), which may alter
+// the level in place; at is the position of that level in a Palette.
+template <typename Change>
+void step_live_levels(Change change) {
+    wait_vertical_retrace();
+    for (int i = 0; i < 256; ++i) {
+        DacEntry entry = read_entry(i);
+        for (int k = 0; k < 3; ++k)
+            change(entry.levels[k], 3 * i + k);
+        write_entry(i, entry);
+    }
+}
+
 void save_entries(Palette& to, int first) {
     for (int i = first; i < 256; ++i) {
-        int16_t r, g, b;
-        get_dac_entry(static_cast<int16_t>(i), r, g, b);
-        to.levels[3 * i] = static_cast<uint8_t>(r);
-        to.levels[3 * i + 1] = static_cast<uint8_t>(g);
-        to.levels[3 * i + 2] = static_cast<uint8_t>(b);
+        const DacEntry live = read_entry(i);
+        for (int k = 0; k < 3; ++k)
+            to.levels[3 * i + k] = static_cast<uint8_t>(live.levels[k]);
     }
 }
 
 void restore_entries(const Palette& from, int first) {
     wait_vertical_retrace();
     for (int i = first; i < 256; ++i)
-        set_dac_entry(static_cast<int16_t>(i), from.levels[3 * i], from.levels[3 * i + 1],
-                      from.levels[3 * i + 2]);
+        write_entry(i, {{from.levels[3 * i], from.levels[3 * i + 1], from.levels[3 * i + 2]}});
 }
 
 }  // namespace
@@ -51,39 +79,27 @@
 }
 
 void fade_out_step() {
-    wait_vertical_retrace();
-    for (int i = 0; i < 256; ++i) {
-        int16_t c[3];
-        get_dac_entry(static_cast<int16_t>(i), c[0], c[1], c[2]);
-        for (int16_t& level : c)
-            if (level != 0) --level;
-        set_dac_entry(static_cast<int16_t>(i), c[0], c[1], c[2]);
-    }
+    step_live_levels([](int16_t& level, int) {
+        if (level != 0) --level;
+    });
 }
 
 void fade_in_step() {
-    wait_vertical_retrace();
-    for (int i = 0; i < 256; ++i) {
-        int16_t c[3];
-        get_dac_entry(static_cast<int16_t>(i), c[0], c[1], c[2]);
-        for (int k = 0; k < 3; ++k) {
-            const int16_t target = resume_palette.levels[3 * i + k];
-            // Levels only rise: one already above its target keeps its value.
-            if (target > c[k] && c[k] < 63) ++c[k];
-        }
-        set_dac_entry(static_cast<int16_t>(i), c[0], c[1], c[2]);
-    }
+    step_live_levels([](int16_t& level, int at) {
+        // Levels only rise: one already above its target keeps its value.
+        if (resume_palette.levels[at] > level && level < max_level) ++level;
+    });
 }
 
 void fade_out() {
     // DAC levels end at 63, so 63 steps bring even the brightest to 0, in about 0.9 s at 70
     // retraces a second.
-    for (int step = 0; step < 63; ++step)
+    for (int step = 0; step < max_level; ++step)
         fade_out_step();
 }
 
 void fade_in() {
-    for (int step = 0; step < 63; ++step)
+    for (int step = 0; step < max_level; ++step)
         fade_in_step();
 }
 
